The catalogue window should have the icons of the objects in view made first, but it tells the loader what is in view only when a view is scrolled. Someone who opens a large catalogue, types a filter, changes the sorting, resizes the window or switches to the list has to wait for icons in whatever order the loader reaches them. In the list, some visible rows can also be missed. The icons in view should come first after any of these changes. Once they are made, those up to a page above and below should follow.

The loader reads every file's rows first and then makes the icons that are still pending, taking the files passed to Prefer before the others. PreferVisible is what supplies those files. In the present code its trigger is valueChanged on the vertical scroll bar of Grid and List, connected in the loop that also connects doubleClicked. If the user never scrolls, no preference reaches the loader.

That matters most at the start. Rows arrive, the view fills, and the scroll bar's range grows while its value stays at 0, so valueChanged is not emitted. The loader then works through files in its own order, which probably has little to do with the order of the rows on screen. The same happens when a filter lets through a different set of rows, when sorting moves rows, when a larger window uncovers more of them, and when the stacked widget switches pages.

The second weakness is how PreferVisible finds the rows. It probes indexAt at points half a GridCell apart, which is 42 pixels down and 52 across. That spacing is chosen for the grid, yet the same loop serves List, whose rows are usually lower than 42 pixels.

Take a list viewport 300 pixels high with rows 30 pixels high. The probes fall at y = 0, 42, 84, 126, 168, 210, 252 and 294, which hit rows 0, 1, 2, 4, 5, 7, 8 and 9. Rows 3 and 6 are in full view and are never found, so their files are left out unless another visible row happens to share them. The grid has a smaller gap of the same kind: in a viewport of that height, a cell whose top edge is at 296 contains no probe.

A finer step would hide the list problem, but it would multiply the indexAt calls and still depend on a guess about row height. Both views place the rows of Shown from top to bottom, so the rows touching a band of pixels form one continuous run. I can find each end of that run with a binary search over visualRect: the first row whose bottom reaches the band's top, and the first row whose top lies below the band's bottom. With the list above this gives First 0 and End 10, that is, rows 0 to 9 with none left out.

In the grid several rows share one line, so their vertical positions are equal rather than increasing. That is enough for the search, which needs only that the condition stays true once it has become true. I use only the vertical coordinates, so scrolling the table sideways makes no difference. The index must be in NameColumn, because a list view gives a rectangle only for the column it displays, and that is the column the grid is meant to show.

For the triggers, I want one small object that watches everything able to change what is in view. It listens to the scroll bars, to Resize and Show events of both viewports, and to the signals of Shown for rows inserted or removed, layout changes, resets and changed data. A filter change arrives as inserted and removed rows, and sorting arrives as a layout change, so neither needs a call of its own. Switching between Grid and List shows the other viewport and is caught by the Show event.

The alternative is to call PreferVisible directly from each handler. That would scatter the rule over the window and would run the work far too often: a catalogue of many files inserts rows many times in quick succession, and one filter change can produce several removals. So the watcher gathers changes in a single-shot timer of 100 milliseconds, and scrolling goes through it as well. A scroll therefore reaches the loader up to a tenth of a second later than today, plus any delay in the event loop, which is a small cost next to drawing icons.

The timer must not be restarted while it is running. If each change pushed the deadline back, rows arriving every few milliseconds would postpone the request until loading paused, which is exactly the period when the preference is useful. Changed therefore starts the timer only when it is inactive.

Once the visible icons are made, the best guess about what the user will want next is the page above or below. I do not want to add those files to the same request, because Prefer's declaration promises no order among the files it receives, and a neighbour could then be drawn before something in view. Instead PreferVisible first collects files from visible rows whose Icon is still IconSource::Pending. Only when there are none does it widen the band by one viewport height on each side.

With the 300-pixel list at the top and all ten visible icons made, the wider band runs from -300 to 599 and covers rows 0 to 19, so the files with pending icons among rows 10 to 19 are requested. This step needs a trigger when icons arrive, which is why the watcher also follows dataChanged. UpdateIcons probably emits it on the model, since the views have to repaint, and the proxy passes it on. That is worth checking in ObjectsModel.

Some edge cases follow from this. Before Load creates the loader, PreferVisible still returns at once, and I also return when loaded_ is set, because no icon is left to request. An empty Shown gives First and End both 0 and an empty request, just as a scroll over an empty area does today. If a file's icons never leave the pending state while its row is in view, the wider band is not used, but the visible files are still requested.

Lifetime needs some care, because the timer and the event filter call back into the window. The watcher is a child of the window, and its connections use the watcher itself as context, so they end with it. The timer fires only from the event loop, so PreferVisible cannot run during the window's destruction. The watcher needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. The event filter returns the base class's answer, so the views still receive all their events.

A test should use a catalogue with many small files and check that, without any scrolling, the icons of the first screenful arrive before those of rows far below, allowing for the gathering time and for the file the loader is already working on. The same check is worth repeating after a filter change and after switching to the list. For the list it should cover every row in view, because the skipped rows 3 and 6 are the case that the fixed spacing gets wrong.

@@ -2,8 +2,9 @@
  * Builds the catalogue window and links its parts. The loader's handlers feed Model, Shown filters
  * and sorts it, and Grid and List are two views of Shown with one selection between them. Indexes
  * from the views therefore belong to Shown and must pass through mapToSource before they are used
- * as rows of Model. A selection fills the card, a double-click calls OnOpen, and scrolling tells
- * the loader which files to prefer.
+ * as rows of Model. A selection fills the card and a double-click calls OnOpen. Whatever changes
+ * the rows in view, be it scrolling, resizing, filtering, sorting, loading or a switch of views,
+ * is gathered by a ViewWatch, after which the loader is told which files to prefer.
  */
 #include "viewer/ObjectsWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,9 +27,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,94 @@
 // Equals the filter's own default upper limit, so the untouched boxes and the filter agree. Its
 // uses below need the :: because a member has the same name.
 constexpr int HighestPrice = 65535;
+// How long changes of the view are gathered before the loader hears of them, in milliseconds.
+constexpr int GatherTime = 100;
+
+// A run of rows of a view's model, from First up to but not including End.
+struct RowRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The first of `count` rows for which `reached` holds, or `count` when there is none. Once it
+// holds for a row it must hold for all the rows after it.
+template <typename Predicate>
+int FirstRow(int count, const Predicate& reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The rows of `view` that touch the band from `top` to `bottom`, both in pixels of its viewport.
+// The grid and the list both place their rows from top to bottom, several to a line in the grid,
+// so each end of the run can be found by halving.
+RowRange RowsBetween(const QAbstractItemView* view, int top, int bottom) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    // The grid knows the place of its own column only, which is the name.
+    const auto place = [&](int row) {
+        return view->visualRect(model->index(row, ObjectsModel::NameColumn));
+    };
+    return {.First = FirstRow(count, [&](int row) { return place(row).bottom() >= top; }),
+            .End = FirstRow(count, [&](int row) { return place(row).top() > bottom; })};
+}
+
+// Calls `work` a moment after anything that can change which rows are in view or what they show.
+// Changes that come close together, as rows do while a catalogue loads, lead to one call.
+class ViewWatch final : public QObject {
+public:
+    ViewWatch(QObject* parent, std::function<void()> work) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(GatherTime);
+        connect(&timer_, &QTimer::timeout, this, [work = std::move(work)] { work(); });
+    }
+
+    // Follows the scrolling, the size and the showing of `view`.
+    void WatchView(const QAbstractItemView* view) {
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Changed(); });
+    }
+
+    // Follows the rows of `model`: filtering and loading add and remove them, sorting changes
+    // the layout, and an icon that comes changes the data.
+    void WatchRows(const QAbstractItemModel* model) {
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            connect(model, signal, this, [this] { Changed(); });
+        }
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Changed(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Changed(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A switch between the grid and the list arrives as Show.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left alone: starting it anew at each change would put the call off for
+    // as long as rows keep coming.
+    void Changed() {
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -114,6 +207,11 @@
     views_ = new QStackedWidget(this);
     views_->addWidget(Grid);
     views_->addWidget(List);
+    // Both views are watched all the time; PreferVisible looks at the one that is shown.
+    auto* watch = new ViewWatch(this, [this] { PreferVisible(); });
+    watch->WatchView(Grid);
+    watch->WatchView(List);
+    watch->WatchRows(Shown);
 
     Card = new ObjectCard(this);
     auto* cardArea = new QScrollArea(this);
@@ -150,8 +248,6 @@
          {static_cast<QAbstractItemView*>(Grid), static_cast<QAbstractItemView*>(List)}) {
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { Activated(index); });
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this] { PreferVisible(); });
     }
     // Filtering adds and removes rows of Shown too, so the count follows a change of text or
     // price.
@@ -237,25 +333,34 @@
     Status->setText(text);
 }
 
+// Asks for the rows in view while any of their icons is pending, and after that for the rows up to
+// a page above and below. The two are never asked for together, since the loader promises no
+// order among the files of one request.
 void ObjectsWindow::PreferVisible() {
-    if (!loader_) {
+    // Once everything is loaded no icon is left to ask for.
+    if (!loader_ || loaded_) {
         return;
     }
-    QAbstractItemView* view = ListMode->isChecked() ? static_cast<QAbstractItemView*>(List) : Grid;
+    const QAbstractItemView* view =
+        ListMode->isChecked() ? static_cast<QAbstractItemView*>(List) : Grid;
     const QRect area = view->viewport()->rect();
-    std::set<std::size_t> files;
-    // The rows at points across the visible area, a cell apart.
-    for (int y = 0; y < area.height(); y += GridCell.height() / 2) {
-        // Steps are half a GridCell, 42 pixels down and 52 across, so a cell wholly in view holds
-        // at least one point.
-        for (int x = 0; x < area.width(); x += GridCell.width() / 2) {
-            const QModelIndex index = view->indexAt(QPoint(x, y));
-            if (index.isValid()) {
-                // Many points can fall on one file; the set passes each file once, in ascending
-                // order, not screen order.
-                files.insert(Model->FileOf(Shown->mapToSource(index).row()));
+    // The files of the rows between two heights that still wait for an icon. Many rows can belong
+    // to one file; the set passes each file once, in ascending order, not screen order.
+    const auto pendingFiles = [&](int top, int bottom) {
+        std::set<std::size_t> found;
+        const RowRange rows = RowsBetween(view, top, bottom);
+        for (int row = rows.First; row < rows.End; ++row) {
+            const QModelIndex index = Shown->index(row, ObjectsModel::NameColumn);
+            const int source = Shown->mapToSource(index).row();
+            if (Model->Object(source).Icon == IconSource::Pending) {
+                found.insert(Model->FileOf(source));
             }
         }
+        return found;
+    };
+    std::set<std::size_t> files = pendingFiles(area.top(), area.bottom());
+    if (files.empty()) {
+        files = pendingFiles(area.top() - area.height(), area.bottom() + area.height());
     }
     loader_->Prefer({files.begin(), files.end()});
 }
